When the status bar is lower than the line of text drawn in it, DrawStatusStrip still draws the text at full size. The text's last rows are cut off at the bottom of the image, and when it is taller by two rows or more, its first rows are painted over the picture above the bar. In that case the text should be made smaller, in proportion, so that its full height fits the bar and the picture stays untouched. Thin strokes should fade rather than disappear. Text that already fits the bar's height must look exactly as it does today.

DrawStatusStrip fills the bar from `top` down to `height` with `paper`, then picks a whole multiple for the text with `std::max(1, barHeight / textHeight)`. When `textHeight` is greater than `barHeight`, the division gives 0 and the clamp raises it to 1. From there on the text is taller than the bar, and nothing corrects for that.

The centring then makes it worse. `textTop` is `top + (barHeight - scale * textHeight) / 2`, and with text taller than the bar the second term is zero or negative. The loop guards only against a row above the image, through `std::max(0, -textTop)`, and against a row past `height`. No condition compares a row with `top`, so rows above the bar are written like any others.

Take an image 100 rows high, a bar of 6 and a text of 80 x 8. Today `top` is 94, `scale` is 1 and `textTop` is 94 + (6 - 8) / 2, which is 93. The loop draws text rows 0 to 6 on image rows 93 to 99. Image row 93 belongs to the picture and is overwritten, while text row 7 is never drawn. If the text is only 7 rows high, the integer division truncates to 0, so the picture is safe but the last text row is still lost.

The simplest cure would be to start the loop at `top`. That protects the picture, but it cuts the text at both ends, which can leave a line of small letters unreadable. The header promises the text as many times its size as fits the bar, and a size below one is the natural continuation of that promise. So I want to shrink the text to exactly `barHeight` rows and reduce its width in the same ratio.

For the shrinking itself I consider `PictureScaler::Taps` with `Mix`, since both are at hand. A `Tap` names only two source pixels, however, and an output pixel covers more than two as soon as the text shrinks below half its size. With 12 rows reduced to 4, each output row covers three and its tap takes the middle one alone, so two of them would be ignored and a one-pixel stroke could vanish. An area average has no such limit: each texel contributes in proportion to the part of it that the output pixel covers.

That average can be computed exactly in integers. If `length` texels shrink to `out` pixels, I measure positions in units of 1/`out` of a texel. Pixel `at` then spans `at * length` to `(at + 1) * length`, and texel `texel` spans `texel * out` to `(texel + 1) * out`. Their overlap is the weight on one axis, and the weights of one pixel add up to `length`. The product of the two axes therefore adds up to `width * height`, which is the divisor, with half of it added first for rounding. The sums are 64-bit, so ordinary text sizes are far from overflowing them.

In the example the text becomes 60 x 6, `textTop` is 94, and image rows 94 to 99 receive the whole line. The first output row takes six eighths of text row 0 and two eighths of text row 1. If row 0 is 0xFFFFFFFF throughout and row 1 is 0xFF202020, each colour channel is (255 * 6 + 32 * 2) / 8, or 199.25, so the pixels come out as 0xFFC7C7C7. Alpha is averaged in the same way and stays 0xFF.

I put the result in a local vector and point `text`, `textWidth` and `textHeight` at it, so the existing copying code works on the smaller image without a second drawing loop. `textWidth` has to change along with the pointer because it is also the stride used to find each `line`. After this step `textHeight` is never greater than `barHeight`, so `scale` is at least 1 and `textTop` is at least `top`, which is itself never negative. Both clamps then have nothing left to do, and I drop them so that the code states what really holds. The vector is allocated only when the text is too tall, and the cost should be small for one line of text.

Two edge cases need care. A `textWidth` of zero would make the divisor zero, so the early return has to cover it; such a text has no pixels to draw, so only the paper appears, as before. A very narrow text could round down to no columns at all, so the shrunk width is held at 1 or more. If the image is lower than the bar, the condition `textTop + y < height` still ends the drawing at the image's bottom.

A test should draw a text taller than its bar, check that every row above the bar keeps its former pixels, and compare a few averaged values such as the 0xFFC7C7C7 above. A reduction below half size with a single bright row should show that the row leaves a trace. A text exactly as tall as the bar, and one that fits twice, should pin down that the output for fitting text is unchanged. The signature stays as it is, so the call in the SDL drawable needs no change.

@@ -6,6 +6,19 @@
 #include "portable/palette_lookup.h"
 
 namespace platform::portable {
+
+namespace {
+
+// How much of texel `texel` lies under output pixel `at` where an axis of
+// `length` texels is shrunk to `out` pixels, in 1/out of a texel. Over all the
+// texels under one pixel this adds up to `length`.
+uint64_t Covered(int texel, int at, int length, int out) {
+    const int64_t from = std::max(int64_t(texel) * out, int64_t(at) * length);
+    const int64_t to = std::min((int64_t(texel) + 1) * out, (int64_t(at) + 1) * length);
+    return uint64_t(std::max<int64_t>(0, to - from));
+}
+
+}  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int length, int out) {
     std::vector<Tap> taps(size_t(std::max(out, 0)));
@@ -77,15 +90,60 @@
     }
 }
 
+namespace {
+
+// The `width` x `height` image `text` shrunk to `outWidth` x `outHeight`: each
+// pixel the mean of the texels under it, weighed by the area it covers of
+// each, so that a thin stroke fades but is never skipped.
+std::vector<uint32_t> Shrink(const uint32_t* text, int width, int height, int outWidth,
+                             int outHeight) {
+    std::vector<uint32_t> shrunk(size_t(outWidth) * size_t(outHeight));
+    const uint64_t area = uint64_t(width) * uint64_t(height);
+    for (int y = 0; y < outHeight; ++y) {
+        const int firstRow = int(int64_t(y) * height / outHeight);
+        for (int x = 0; x < outWidth; ++x) {
+            const int firstColumn = int(int64_t(x) * width / outWidth);
+            uint64_t sums[4] = {};  // one for each channel
+            for (int v = firstRow; v < height; ++v) {
+                const uint64_t down = Covered(v, y, height, outHeight);
+                if (down == 0) break;
+                for (int u = firstColumn; u < width; ++u) {
+                    const uint64_t weight = down * Covered(u, x, width, outWidth);
+                    if (weight == 0) break;
+                    const uint32_t texel = text[size_t(v) * size_t(width) + size_t(u)];
+                    for (int c = 0; c < 4; ++c) sums[c] += weight * ((texel >> (c * 8)) & 255);
+                }
+            }
+            uint32_t& pixel = shrunk[size_t(y) * size_t(outWidth) + size_t(x)];
+            for (int c = 0; c < 4; ++c)
+                pixel |= uint32_t((sums[c] + area / 2) / area) << (c * 8);
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void DrawStatusStrip(uint32_t* image, int pitch, int width, int height, int barHeight,
                      uint32_t paper, const uint32_t* text, int textWidth, int textHeight) {
     if (barHeight <= 0) return;
     const int top = std::max(0, height - barHeight);
     FillRows(image, pitch, width, top, height, paper);
-    if (!text || textHeight <= 0) return;
-    const int scale = std::max(1, barHeight / textHeight);
+    if (!text || textWidth <= 0 || textHeight <= 0) return;
+    // Text taller than the bar is shrunk in proportion to the bar's height.
+    std::vector<uint32_t> shrunk;
+    if (textHeight > barHeight) {
+        const int shrunkWidth =
+            int(std::max<int64_t>(1, int64_t(textWidth) * barHeight / textHeight));
+        shrunk = Shrink(text, textWidth, textHeight, shrunkWidth, barHeight);
+        text = shrunk.data();
+        textWidth = shrunkWidth;
+        textHeight = barHeight;
+    }
+    // The text now fits: at least once its size, and never above the bar.
+    const int scale = barHeight / textHeight;
     const int textTop = top + (barHeight - scale * textHeight) / 2;
-    for (int y = std::max(0, -textTop); y < textHeight * scale && textTop + y < height; ++y) {
+    for (int y = 0; y < textHeight * scale && textTop + y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image) +
                                                     size_t(textTop + y) * size_t(pitch));
         const uint32_t* line = text + size_t(y / scale) * size_t(textWidth);
